An open can run in steps, and the window serves its events between them. During that time the current system holds only the lines read so far, yet New, Open, Save, Save As, Save for Viewing and the commands that change the view options still act on it. Save could then write a partly read tree over a complete system file. While such an open is running, these commands should leave the system alone and say on the status line which system is being opened and how far the reading has got. Exit should stay available.

CurrentSystem can open a file in steps: beginOpen starts on an empty system under the new name, readSome reads further lines into it, and endOpen finishes. Between the steps the window serves its events, so a menu entry or an accelerator can start a command when the tree is only partly there. CurrentSystem reports this state through opening(), but the command code here never asks for it.

The file operations except Exit all go through drive, whose lambda builds a QuestionDriver on the current system and calls the operation at once. For Save that is the worst case. The system already carries the name of the file being opened, so a save in the middle of the reading would probably write the lines read so far over the complete file. New and Open have a different problem: they would replace the system that the reader is still filling. Whether the window itself blocks input during an open still has to be checked, but the commands should not depend on that.

The view commands have a milder form of the same fault. changeView alters current.options().view and, outside viewer mode, calls viewOptionsChanged, which can mark the system modified. During an open, those options belong to the system being read. The change would be lost if the open is cancelled, because cancelOpen brings back the previous system as it was. It would also give a half-read system the modified mark, and that mark invites somebody to save it.

I want one check that every affected command makes before it touches anything. A small helper, refusedWhileOpening, returns false when no open is running. Otherwise it puts a text on the status line and returns true, and the caller returns. Placing the check in drive covers New, Open, Save, Save As and Save for Viewing together, and placing it in changeView covers every command built on that function. View Options follows its own steps, so it needs the check separately.

The obvious alternative is the sensitive rule of a Command, which would grey the entries. I decide against it for two reasons. Sensitivity is only shown again when the interface is told to refresh, so entries greyed during an open could stay grey afterwards unless the window refreshes them at the right moment. Also, a greyed entry gives no reason of its own for this state, whereas a check at run time always sees the current value of opening() and can explain the refusal.

The refusal goes to showStatus and not to showError. Nothing has failed, and an error dialog on top of a running open would be one more thing to dismiss. The window may soon overwrite the text with progress of its own, which is acceptable because that progress tells the user the same thing. The text contains the file name and the counts from documentsRead and documentsTotal. I call them lines, because that is what those functions count.

Take an open of models/demo.krv with 1200 of 5000 lines read, and a user who presses Ctrl+S. Under the present code the lambda in drive goes straight to QuestionDriver::save on the system holding those 1200 lines. Under the new code the driver is not built, and the status line reads "Wait until demo.krv is opened (1200 of 5000 lines read)". Once endOpen has run and opening() is false, the same key saves as it does today.

The text needs the last part of the path, which mainWindowTitle already works out inline. I move that rule into shownFileName so that the title and the refusal name a system in the same way. The results do not change: models/plant.sys still gives plant.sys, a name without a slash is used whole, and an empty path still gives untitled.

View Options needs more care, because it waits for a dialog between reading the options and writing them. At present it takes a reference to the options before the dialog and writes through it afterwards. If the window serves events while the dialog is up, an open could begin in that interval, and the reference might then point to a record that is no longer the current one. So I hand the dialog a copy, compare the answer with that copy, check for an open again, and only then fetch the options to write to.

A cancelled or unchanged dialog still returns without a change, and it returns before the second check, so the user sees no refusal for something they did not ask for. In viewer mode the rule stays as it is: viewOptionsChanged is not called on the system, but the window is told to redraw.

Exit is deliberately not refused, since someone who started a long open by mistake must be able to leave. Its lambda still asks the driver and calls quit only on true. Because the view commands no longer mark a half-read system as modified, the driver probably has nothing to ask about at that point. Entries that open a recent system are likely to have a path of their own, and that path still has to be checked separately.

A test should call beginOpen and readSome with a small line count, then run save and check that the file on disk is unchanged and that the scripted interface received the status text with the right counts. The same setup should show that showPages leaves ShowPages and isModified() as they were, and that viewOptions does not call editViewOptions. After the open completes, the same commands should work again. The existing title checks cover the shared file name rule.

@@ -3,7 +3,9 @@
  * to one CurrentSystem. The file commands build a new QuestionDriver on each run, so every
  * operation asks its questions through the invoking context's user interface. The view commands
  * change the system's ViewOptions through changeView or the same steps, which decide whether the
- * change marks the system modified and then tell the window. Entries with no operation are
+ * change marks the system modified and then tell the window. While a system is being opened in
+ * steps it is only partly read, so New, Open, the saves and the changes of the view options are
+ * refused with a text on the status line; Exit still runs. Entries with no operation are
  * registered with their touches and partOf text so the menus can list them. installMainCommands
  * sets the guard first and ends with the Help and recent-systems commands.
  */
@@ -23,11 +25,34 @@
 using Run = std::function<void(const CommandContext&)>;
 using Rule = std::function<bool(const CommandContext&)>;
 
+// The name a system goes by in the window's title and on the status line.
+std::string shownFileName(const std::string& path) {
+  // The path "models/plant.sys" gives "plant.sys", a name with no slash is used whole, and no
+  // name gives "untitled".
+  if (path.empty()) return "untitled";
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True while an open in steps is running, after saying so on the status line. The window serves
+// its events between the steps, so a command can be chosen when the current system holds only
+// the lines read so far.
+bool refusedWhileOpening(const CurrentSystem& current, const CommandContext& c) {
+  if (!current.opening()) return false;
+  c.ui.showStatus("Wait until " + shownFileName(current.systemFileName()) + " is opened (" +
+                  std::to_string(current.documentsRead()) + " of " +
+                  std::to_string(current.documentsTotal()) + " lines read)");
+  return true;
+}
+
 // A command that runs one operation of the question driver.
 Run drive(CurrentSystem& current, bool (QuestionDriver::*operation)()) {
   // current is captured by reference and must outlive every command built here. The operation's
   // boolean result is ignored, because the driver reports through c.ui.
   return [&current, operation](const CommandContext& c) {
+    // A save now would write a partly read tree, and New or Open would replace the system that
+    // is still being read.
+    if (refusedWhileOpening(current, c)) return;
     QuestionDriver driver(current, c.ui);
     (void)(driver.*operation)();
   };
@@ -37,6 +62,9 @@
 // marks the system modified, until the options are back where they started.
 Run changeView(CurrentSystem& current, std::function<bool(ViewOptions&)> change) {
   return [&current, change = std::move(change)](const CommandContext& c) {
+    // During an open these are the options of a partly read system: a change would mark it
+    // modified, and would be lost if the open is cancelled.
+    if (refusedWhileOpening(current, c)) return;
     // before is taken ahead of the change so viewOptionsChanged can compare. When change returns
     // false nothing moved, and neither the system nor the window is told.
     ViewOptions before = current.options().view;
@@ -93,6 +121,8 @@
   (void)r.add(touching(Touches::kSystem, "saveForViewing", "Save for &Viewing...",
                        drive(current, &QuestionDriver::saveForViewing)));
   (void)r.add({"exit", "E&xit\tCtrl+Q", {}, {}, [&current, quit](const CommandContext& c) {
+                 // A running open does not refuse Exit, so the user can leave without waiting
+                 // for the open to end.
                  // Exit is built without touching(), and quit runs only when the driver's exit
                  // returns true.
                  if (QuestionDriver(current, c.ui).exit()) quit();
@@ -158,11 +188,17 @@
   };
   (void)r.add(std::move(out));
   (void)r.add({"viewOptions", "View &Options...", {}, {}, [&current](const CommandContext& c) {
+                 if (refusedWhileOpening(current, c)) return;
+                 // The dialog gets a copy, because the window may serve its events while the
+                 // dialog is up and the options may be replaced meanwhile.
+                 const ViewOptions shown = current.options().view;
+                 auto edited = c.ui.editViewOptions(shown);
+                 // A cancelled dialog (no value) or an unchanged one leaves everything as it was.
+                 if (!edited || *edited == shown) return;
+                 // An open may have begun behind the dialog.
+                 if (refusedWhileOpening(current, c)) return;
+                 // From here on the viewer rule of changeView applies too.
                  ViewOptions& view = current.options().view;
-                 auto edited = c.ui.editViewOptions(view);
-                 // A cancelled dialog (no value) or an unchanged one leaves everything as it was.
-                 // Otherwise the viewer rule of changeView applies here too.
-                 if (!edited || *edited == view) return;
                  ViewOptions before = view;
                  view = *edited;
                  if (!current.guard().viewer()) current.viewOptionsChanged(before);
@@ -294,13 +330,7 @@
 }
 
 std::string mainWindowTitle(const CurrentSystem& current) {
-  const std::string& path = current.systemFileName();
-  size_t slash = path.rfind('/');
-  // The path "models/plant.sys" gives the title "plant.sys", a name with no slash is used whole,
-  // and no name gives "untitled".
-  std::string title = "Trellisor - " + (path.empty()                 ? std::string("untitled")
-                                        : slash == std::string::npos ? path
-                                                                     : path.substr(slash + 1));
+  std::string title = "Trellisor - " + shownFileName(current.systemFileName());
   // Unsaved system changes or unsaved link file changes add the star, and " (viewer)" follows it,
   // as in "plant.sys * (viewer)".
   if (current.isModified() || current.isLinkFileModified()) title += " *";
